The settings tests are meant to check both the values in use and what korvel32.ini holds after a read, but several of them check the file only partly. A lost M200A interval, a duplicated time-out line, a changed read-only file or a needless write of identical bytes would pass unnoticed. An empty flag is tried only where the default is false, so reading empty as false would pass too. Please make these tests catch such mistakes, including needless writes on a second read and a test file that was not written. Reader behaviour must stay as it is.

The fixture gives these tests two views of the file: fileContent returns its raw bytes, and value asks readProfileString for one key. Most checks on stored text go through value, which is the weaker view. The profile reader takes the first match for a key and removes matching quotes around its value. A check through value therefore shows what the next start would read, and not what the file really contains.

That difference matters because the reader's contract is largely about the file. A missing or empty key is written with its default, a time-out beyond its bounds is clamped while the file keeps it, and an interval outside its bounds causes no write. If a regression added a second CommTimeout line below the stored one, value would still return the first line, and the time-out check would pass.

The interval test has the plainest gap. Its comment says that the stored text is left as it was whether in bounds or not, yet the check below it reads only AlarmCheckingIntvl_M100A. The loop writes a M200A text in every case and checks the M200A value in use, but it never looks at that key in the file again. Suppose the M200A text is "0.04" and a faulty reader replaces it with "0.100" while using 0.1. The present lines accept that, although the comment rules it out.

The test for a complete file has a subtler problem. It compares the bytes before and after, which proves that nothing was altered, but not that nothing was written. A reader that wrote every value back exactly as stored would produce equal bytes and pass. That would still be a fault, because a user with a correct but read-only file would then get the "cannot write" message at each start.

I can make that visible without any new machinery by giving the complete file mode 0444 before reading it. writeProfileString returns false for a read-only file, and any failed write leads to the message. An empty message list after the read then means that no write was attempted. The byte comparison stays beside it. I prefer this to comparing modification times, because a quick rewrite can fall within the timestamp resolution of the file system.

The read-only test checks the message text, the icon and the returned defaults, but not the file. I want it to confirm that "[Defaults]\r\nCommTimeout=0\r\n" is still exactly what the file holds. A writer that replaces the file by renaming a temporary one over it can succeed on a 0444 file if the directory is writable, so the mode alone does not guarantee this result.

For the stored lines I add a small fixture helper, linesFor, which returns all lines that begin with the key and an equals sign, with the carriage return stripped. Comparing that list with a single expected line catches a duplicate, a lost key and a changed spelling in one check, and a failure prints the offending lines. Searching fileContent for a substring would be shorter, but it would miss a duplicate. Raising the buffer size in value would not help with either problem.

I keep the existing value checks next to the new ones. They still say something of their own, namely that the profile reader sees the expected text, and removing them would weaken the suite. The helper matches the key with its exact case. That is right here, because the tests write the keys in the same spelling that the reader uses.

The flag test has a blind spot in its choice of inputs. It gives an empty value only to DevelopersToolbox, whose default is false. With "DevelopersToolbox=" the correct result is false because the default stays in force, but a reader that took empty text to mean false would return false as well. The expected "False" in the file would not separate the two either.

MemoryWrapAround and AutoScanDisable are true by default, so leaving both empty does separate them. The correct reader gives true for both and stores "True", while the faulty one gives false. The same reasoning applies in the other direction to "yes", which is now tried only on MemoryWrapAround, where the default is true. A reader that accepted "yes" as true would pass there, so I also give "yes" to DevelopersToolbox, where the result must be false and the text must stay.

A second read deserves its own checks, because the program reads these settings at every start. After the reader has created a file, the next read should find nothing to do. I create the file, make it read-only, read again and expect the defaults, no message and identical bytes. In the time-out loop I also read twice, so that a clamped value which is written back only later does not escape. There the file stays writable, and comparing the content is enough, because a written clamp changes the text.

The created file should also contain nothing beyond its documented keys. readProfileKeys gives the key names of a section, so I expect six in "Defaults" and three in "TL Defaults". It lists a repeated key once, however, so the count alone cannot reveal duplicates. For that reason I run linesFor over the listed keys of both sections and expect one line for each. I do not pin down their order, since nothing in the reader's description promises one.

The helper writeFile needs attention too, because it streams the content and ignores the outcome. In a loop, a write that failed would leave the file from the preceding case in place, and the later failures would point at the reader instead of at the setup. Reading the bytes back and comparing them with the content reports the real cause. I use EXPECT_EQ there, because a fatal assertion inside a helper returns only from the helper and would suggest more than it does.

I leave two neighbouring cases out on purpose. An empty alarm interval is described less clearly than an empty flag or time-out, so its expected file text should be confirmed first. The button set of the message box is not part of the reader's description either. The new checks should pass with the reader as it is described, and they need only three more standard headers, for the string stream, the string and the vector.

@@ -15,14 +15,35 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 class ApplicationSettingsTest : public ::testing::Test {
 protected:
-    void writeFile(const std::string &content) { std::ofstream(path, std::ios::binary) << content; }
+    using Lines = std::vector<std::string>;
+
+    void writeFile(const std::string &content) {
+        std::ofstream(path, std::ios::binary) << content;
+        // A failed write would leave the file of the case before in place and blame the reader.
+        EXPECT_EQ(fileContent(), content) << "the test's own file was not written";
+    }
+    // Every line that sets the key, as it stands in the file but without its line end. value()
+    // stops at the first match and removes quotes, so it would miss a second line for the key or a
+    // changed spelling.
+    Lines linesFor(const std::string &key) const {
+        Lines lines;
+        std::istringstream file(fileContent());
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.starts_with(key + '=')) lines.push_back(line);
+        }
+        return lines;
+    }
     std::string fileContent() const {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
@@ -57,6 +78,25 @@
     EXPECT_EQ(value("TL Defaults", "TLTitle"), "Trend Link for Orrin");
 }
 
+TEST_F(ApplicationSettingsTest, TheCreatedFileHoldsEachKeyOnceAndIsNotWrittenAgain) {
+    read();
+    EXPECT_EQ(readProfileKeys(path, "Defaults").size(), 6u);
+    EXPECT_EQ(readProfileKeys(path, "TL Defaults").size(), 3u);
+    // readProfileKeys names a repeated key once, so the lines are counted as well.
+    for (const char *section : {"Defaults", "TL Defaults"}) {
+        for (const std::string &key : readProfileKeys(path, section)) {
+            EXPECT_EQ(linesFor(key).size(), 1u) << key;
+        }
+    }
+
+    // The next start finds every key. Any write to the read-only file would show the message.
+    const std::string created = fileContent();
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(read(), ApplicationSettings{});
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(fileContent(), created);
+}
+
 TEST_F(ApplicationSettingsTest, TheGeneralNetworkWaitsLongerByDefault) {
     EXPECT_EQ(read(4).commTimeout, 10u);
     EXPECT_EQ(value("Defaults", "CommTimeout"), "10");
@@ -70,10 +110,14 @@
                                 "AutoScanDisable=f\r\nCommTimeout=30\r\n[TL Defaults]\r\nTLDIR=/opt/tl\r\n"
                                 "TLFile=tl32\r\nTLTitle=Plant trends\r\n";
     writeFile(content);
+    // Writing the same values back would also leave equal bytes. On a read-only file any write
+    // fails and shows the message, so no message means that no write was tried.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const ApplicationSettings settings = read();
     // The values appear in the order of the file's keys; "f" reads as false.
     EXPECT_EQ(settings, (ApplicationSettings{false, true, 2.5, 0.25, false, 30}));
     EXPECT_EQ(fileContent(), content);
+    EXPECT_TRUE(ui.messages().empty()) << "a complete file needs no write";
 
     // applyTo copies wrap-around and both alarm intervals into the logger options.
     LoggerOptions options;
@@ -93,6 +137,8 @@
     EXPECT_EQ(ui.messages()[0].text, "Cannot write to KORVEL.INI file!\nCheck file permissions.");
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(settings, ApplicationSettings{});
+    // Replacing the file by a new one must not get round its mode.
+    EXPECT_EQ(fileContent(), "[Defaults]\r\nCommTimeout=0\r\n");
 }
 
 TEST_F(ApplicationSettingsTest, TheTimeOutIsClampedWhileTheFileKeepsItsValue) {
@@ -111,6 +157,14 @@
         writeFile(std::string("[Defaults]\r\nCommTimeout=") + c.stored + "\r\n");
         EXPECT_EQ(read().commTimeout, c.used) << c.stored;
         EXPECT_EQ(value("Defaults", "CommTimeout"), c.kept) << c.stored;
+        // A rewrite replaces the stored line and adds no second one.
+        EXPECT_EQ(linesFor("CommTimeout"), Lines{std::string("CommTimeout=") + c.kept}) << c.stored;
+
+        // The next start uses the same time-out and changes nothing more in the file.
+        const std::string afterFirstRead = fileContent();
+        EXPECT_EQ(read().commTimeout, c.used) << c.stored;
+        EXPECT_EQ(fileContent(), afterFirstRead) << c.stored;
+        EXPECT_TRUE(ui.messages().empty()) << c.stored;
     }
 }
 
@@ -135,6 +189,10 @@
         EXPECT_DOUBLE_EQ(settings.alarmCheckingIntervalM200A, c.usedM200A) << c.m200a;
         // Whether in bounds or not, the stored text is left as it was.
         EXPECT_EQ(value("Defaults", "AlarmCheckingIntvl_M100A"), c.m100a) << "never rewritten";
+        EXPECT_EQ(value("Defaults", "AlarmCheckingIntvl_M200A"), c.m200a) << "never rewritten";
+        EXPECT_EQ(linesFor("AlarmCheckingIntvl_M100A"), Lines{std::string("AlarmCheckingIntvl_M100A=") + c.m100a});
+        EXPECT_EQ(linesFor("AlarmCheckingIntvl_M200A"), Lines{std::string("AlarmCheckingIntvl_M200A=") + c.m200a});
+        EXPECT_TRUE(ui.messages().empty()) << c.m100a << " and " << c.m200a;
     }
 }
 
@@ -147,6 +205,9 @@
     EXPECT_TRUE(settings.developersToolbox);
     EXPECT_FALSE(settings.autoScanDisable);
     EXPECT_EQ(value("Defaults", "MemoryWrapAround"), "yes");
+    EXPECT_EQ(linesFor("MemoryWrapAround"), Lines{"MemoryWrapAround=yes"});
+    EXPECT_EQ(linesFor("DevelopersToolbox"), Lines{"DevelopersToolbox=totally"});
+    EXPECT_EQ(linesFor("AutoScanDisable"), Lines{"AutoScanDisable=false"});
 
     // An empty value keeps the default and is replaced by the default's text, unlike an
     // unrecognised value.
@@ -155,6 +216,21 @@
     EXPECT_FALSE(settings.memoryWrapAround);
     EXPECT_FALSE(settings.developersToolbox);
     EXPECT_EQ(value("Defaults", "DevelopersToolbox"), "False") << "an empty value is written like a missing one";
+    EXPECT_EQ(linesFor("MemoryWrapAround"), Lines{"MemoryWrapAround=false"});
+    EXPECT_EQ(linesFor("DevelopersToolbox"), Lines{"DevelopersToolbox=False"});
+
+    // DevelopersToolbox is false by default, so its empty value cannot tell keeping the default from
+    // reading empty as false. The two flags that are true by default can. In the same way "yes" must
+    // not turn on a flag that is false by default.
+    writeFile("[Defaults]\r\nMemoryWrapAround=\r\nDevelopersToolbox=yes\r\nAutoScanDisable=\r\n");
+    settings = read();
+    EXPECT_TRUE(settings.memoryWrapAround) << "empty keeps the default";
+    EXPECT_FALSE(settings.developersToolbox) << "yes keeps the default";
+    EXPECT_TRUE(settings.autoScanDisable) << "empty keeps the default";
+    EXPECT_EQ(linesFor("MemoryWrapAround"), Lines{"MemoryWrapAround=True"});
+    EXPECT_EQ(linesFor("DevelopersToolbox"), Lines{"DevelopersToolbox=yes"});
+    EXPECT_EQ(linesFor("AutoScanDisable"), Lines{"AutoScanDisable=True"});
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 } // namespace
